Some closed chains are stroked wrongly when a port's own lines draw them. A closed chain of two distinct points is judged as an open line, so with butt caps and round joins it gets flat ends where the drawing asks for rounded ones, while with round or square caps it is refused although a closed chain shows no caps. A closed chain of three or more points that measures only a device unit or so can lose a corner, or vanish, under a wide stroke. Such chains should be accepted only when the port's lines would look right.

The question in `chainFits` is whether a port's butt-ended, mitred lines look like the stroke that the drawing asks for. It goes wrong for two sorts of closed chain. One has only two distinct points, and the other has three or more points but hardly any extent on the integer grid. In both cases the chain is closed in the drawing, and the lines sent to the port do not show it that way.

The two-point case comes from the local `closed`, which is `chain.closed && points.size() > 2`. With two points it is false, so the chain passes through the rules for open lines: the cap decides, and the number of corners is `points.size() - 2`, which is zero. The join is therefore not looked at. But a closed path that goes from one point to another and back has no ends in the drawing. It has two joins, each a turn of 180 degrees, and the join style decides what shows there.

Take the points (0, 0) and (100, 0), closed, with butt caps and `LineJoin::Round`. At present `closed` is false, the cap test passes, the loop runs over no corners and the result is true, so the port draws a bar with flat ends although the drawing has a half circle at each end. With `LineCap::Round` and `LineJoin::Miter` the present result is false, although no cap shows on a closed chain and the ends are in fact flat. The first answer gives a wrong picture; the second only refuses the port's lines needlessly.

The right rule for this case is short. A bevel on a complete turn back is a flat end. A mitre there would be infinitely long, so any limit cuts it, which again leaves a flat end. Only a round join gives something a butt end cannot show. So a closed chain of two points fits exactly when the join is not `LineJoin::Round`, whatever the cap is.

I could instead let the corner loop handle two points, since the modulo indexing already wraps. I prefer not to. The cosine of a complete turn back is computed from rounded lengths, so it may come out a hair off minus one, and a huge mitre limit could then tip the answer. Bevel joins would also need their own treatment, because two-point chains with butt caps and bevel joins are accepted today and are drawn correctly. A direct test of the join is exact and easier to read.

The second case lies in how `opened` meets the integer grid. It starts the line halfway along the longest side so that no corner falls where the line begins and ends. That holds in floating point, but `linesOf` rounds each point afterwards. If the longest side is about one unit long, its midpoint can round onto one of its own corners, and the line then begins and ends at a corner that nothing mitres.

A concrete example is the closed square (0.25, 0), (1.25, 0), (1.25, 1), (0.25, 1) with mitred joins, the default limit of 4 and a width of 50. The first side counts as the longest, its midpoint is (0.75, 0), and the end is capped at three quarters of the side, at (1, 0). After rounding, the line runs (1, 0), (1, 1), (0, 1), (0, 0), (1, 0). The corner at (1, 0) has two butt ends and no mitre, so a notch of 25 by 25 units is missing from a blob about 51 units across. A square with sides of 0.4 from the origin fares worse: all its points round to (0, 0), and the line is skipped entirely.

I want `chainFits` to refuse such a loop rather than have `linesOf` try to rescue it. Running the line over a whole side again would save the missing corner, but it cannot bring back a loop whose points have all become one. The painter already calls `fitsLines` before it uses `linesOf` and takes another route on a false answer, probably painting the stroke as an area, and that route is the natural home for these shapes.

The threshold follows from the rounding. Rounding moves a point by at most about 0.71 units, half the diagonal of a grid cell, so two points more than about 1.42 apart cannot become equal. With a longest side of at least 4 units, the midpoint is at least 2 units from both corners, so it stays distinct from them. The end of the line is at least halfway along as well, so it stays clear of the corner before it. I test the longest side and not every side, because the opening lies only there, and short sides elsewhere are ordinary in flattened curves. In the example above the longest side is 1, so the new answer is false; a side of exactly 4 is still accepted.

Both `chainFits` and `opened` now need the longest side, so the search moves into a helper that returns the start index and the length. It keeps the strict comparison, so the first of several equal sides still wins and `opened` starts where it does today. Its start, its way round and its overlap of half the width, at most a quarter of the side, are unchanged for every loop.

Once the two-point case returns early, `chain.closed` alone describes what is left in `chainFits`, and the local `closed` can go. `linesOf` keeps its own condition on more than two points, because a single line from one point to the other is the correct drawing for a closed pair that fits. The comments should say so, and the opening comment should mention both new conditions.

Tests should pin the closed pair with each join: false for round, true for bevel and mitre, and true for mitre with a round cap too. For small loops, the unit square above should be refused under a mitred style, and the same shape with sides of 100 should still be accepted. An open chain with a round cap must stay refused, and one with a side of one unit and butt caps must stay accepted, since the length test concerns only closed chains.

@@ -2,9 +2,11 @@
  * Decides whether a stroke can be drawn with a port's own lines, which have butt ends and mitred
  * corners, and turns chains into such lines. chainFits accepts a chain only when its ends and
  * every corner would look the same either way. That means butt caps unless the chain is closed,
- * and corners that are nearly straight or are mitred alike under both mitre limits. linesOf gives
+ * and corners that are nearly straight or are mitred alike under both mitre limits. A closed chain
+ * of two points turns back at both, so there the join decides how its ends look. linesOf gives
  * each chain as one polyline in whole device units. It opens a closed chain inside its longest
- * side, so that no corner falls where the line begins and ends.
+ * side, so that no corner falls where the line begins and ends. chainFits refuses closed chains
+ * that are too small for that to survive the rounding.
  */
 #include "page/line_fit.h"
 
@@ -62,22 +64,53 @@
     return mitredHere == mitredThere;
 }
 
+/// How long, in device units, the longest side of a closed chain must be for the line to begin inside it. Rounding
+/// moves a point by less than one unit, so the middle of such a side, two units from its corners, never falls on one.
+constexpr double ShortestOpenedSide = 4;
+
+/// A side of a closed chain.
+struct Side {
+    std::size_t start = 0; ///< index of the point where it begins
+    double length = 0;
+};
+
+/// The longest side of the closed chain through the points; the first of several equal ones.
+Side longestSide(const std::vector<Point>& points)
+{
+    Side longest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double length = lengthOf(step(points[i], points[(i + 1) % points.size()]));
+        if (length > longest.length) {
+            longest = {i, length};
+        }
+    }
+    return longest;
+}
+
 bool chainFits(const Chain& chain, const StrokeStyle& style)
 {
     const std::vector<Point> points = distinct(chain);
-    // A closed chain of two distinct points is handled as an open one.
-    const bool closed = chain.closed && points.size() > 2;
     if (points.size() < 2) {
         // A single point draws nothing with the port's lines; it fits only where the stroke shows
         // nothing either, as with butt caps.
         return style.cap == LineCap::Butt;
     }
-    if (!closed && style.cap != LineCap::Butt) {
+    if (chain.closed && points.size() == 2) {
+        // The chain runs back over itself and has no caps, but a join at each point. A bevel there
+        // is as flat as a butt end, and so is a mitre, which every limit cuts on a full turn.
+        return style.join != LineJoin::Round;
+    }
+    if (!chain.closed && style.cap != LineCap::Butt) {
+        return false;
+    }
+    if (chain.closed && longestSide(points).length < ShortestOpenedSide) {
+        // Rounded to device points, the line could begin at a corner or shrink to nothing, which
+        // shows when the stroke is much wider than the chain.
         return false;
     }
     // A closed chain has a corner at every point, wrapping around; an open one only at its inner
     // points, so 4 points give 4 or 2 corners.
-    const std::size_t corners = closed ? points.size() : points.size() - 2;
+    const std::size_t corners = chain.closed ? points.size() : points.size() - 2;
     for (std::size_t i = 0; i < corners; ++i) {
         const Point a = points[i];
         const Point b = points[(i + 1) % points.size()];
@@ -92,17 +125,9 @@
 /// The closed chain as a line that begins and ends inside its longest side.
 std::vector<Point> opened(const std::vector<Point>& points, double width)
 {
-    std::size_t longest = 0;
-    double length = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double side = lengthOf(step(points[i], points[(i + 1) % points.size()]));
-        if (side > length) {
-            length = side;
-            longest = i;
-        }
-    }
-    const Point from = points[longest];
-    const Point to = points[(longest + 1) % points.size()];
+    const Side side = longestSide(points);
+    const Point from = points[side.start];
+    const Point to = points[(side.start + 1) % points.size()];
     const auto along = [&](double part) {
         return Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
     };
@@ -111,9 +136,9 @@
     // 0.55 of it, so the butt ends overlap.
     std::vector<Point> line{along(0.5)};
     for (std::size_t i = 1; i <= points.size(); ++i) {
-        line.push_back(points[(longest + i) % points.size()]);
+        line.push_back(points[(side.start + i) % points.size()]);
     }
-    line.push_back(along(0.5 + std::min(0.25, width / 2 / length)));
+    line.push_back(along(0.5 + std::min(0.25, width / 2 / side.length)));
     return line;
 }
 
@@ -132,11 +157,13 @@
         if (points.size() < 2) {
             continue;
         }
+        // A closed chain of two points is a single line; going back over it would add nothing.
         const std::vector<Point> line = chain.closed && points.size() > 2 ? opened(points, width) : points;
         Ring ring;
         for (const Point& p : line) {
             // Rounding to device points can make neighbours equal, so repeats are dropped again,
-            // and a ring left with one point is skipped.
+            // and a ring left with one point is skipped. chainFits refuses the closed chains of
+            // three or more points that are small enough to vanish like this.
             const QsdPoint point = rounded(p);
             if (ring.empty() || ring.back() != point) {
                 ring.push_back(point);
